In the Win32 dialog test, one early failure hides the rest. If a dialog has no system menu or no usable font, its controls are never compared with the template. If one window does not appear, the whole test ends and the dialogs after it are not looked at. A failed query of a combo box's list is not reported as such.

Wanted: a failure in a dialog's title and menu, or in its font, leaves its other checks running, a missing window costs only its own dialog, and messages still name the template. The existing checks stay.

The job of this test is to compare each dialog with its template, so its value lies in how complete its report is. When a change in the Win32 backend breaks something, I want one run to tell me which dialogs are affected and in which respects. Today the first fatal assertion decides how much of that I learn.

The cause is that `checkAgainstTemplate` is a single function with several `ASSERT` macros in it. A failed `ASSERT` returns from the function it stands in. The comment above the function counts on this, because the caller can then still destroy the dialog and go on. But everything below the failed line in the same function is lost as well.

Two of these assertions guard only their own neighbourhood. The system menu handle is needed for the `GetMenuState` checks and for nothing after them. The font handle and its `LOGFONTW` are needed for the face and height checks, while the walk over the child windows does not use them. Both assertions are right to be fatal for their own group, since going on with a null handle would only produce noise, but they should not be fatal for the other groups.

Take a dialog for which `WM_GETFONT` answers 0. Under the present lines, `ASSERT_TRUE(font && ...)` fails and the function returns, so the report has one failure and says nothing about the controls. Under the new lines the same failure ends only `checkFont`. The size and the children are then compared as usual, and if a button also has the wrong caption, the same run shows it.

The second loss is in the loop of the test itself. There, `ASSERT_TRUE(pumpUntil(...))` stands directly in the test body, so a window that does not become visible ends the whole test. With three dialogs A, B and C, where B never appears, the present code checks A, fails on B and never creates C. It also skips the `destroy()` call for B. With the new lines A and C are both checked, B gets one failure of its own, and `destroy()` is called for B too.

For the first loss I split the function along its groups: `checkTitleAndMenu`, `checkFont` and `checkSizeAndControls`, with `checkAgainstTemplate` calling the three in turn. The other obvious way is to turn the assertions into `EXPECT` with an `if` around what depends on them. That would nest the menu checks and the font checks one level deeper, and the next person to add an `ASSERT` would bring the problem back. With separate functions the ordinary behaviour of `ASSERT` already gives the right scope.

I keep the size and the controls together on purpose. The growth for pictures, `growW` and `growH`, enters the expected client size, and the same picture data probably also decides where the controls beside and below a picture are expected. Splitting these two would mean computing the pictures twice or passing them around in a structure. The font check sits between them today and shares nothing with them but the window and the template, so it is the part to take out, and its statements stay as they are.

This changes the order in which failures appear. At present the size is compared before the font. Afterwards the font comes first, then the size, then the children. None of these checks changes the window in a way that another depends on: the font group selects the font into a device context, puts the previous object back and releases the context. So the order matters only to someone reading the output.

The null check on the window handle stays fatal in `checkAgainstTemplate` itself. Without a window there is nothing for any of the three groups to ask, and three sets of failures about a null handle would say less than one. In practice the loop calls the function only once the handle exists and the window is visible, so this assertion is a safeguard.

The trace that names the template has to move. It is set inside `checkAgainstTemplate` today, which is too late for a window that never appears: that failure shows the condition but not which dialog it was. If the trace is set at the top of the loop body, it covers the creation, the wait and the checks, so a single trace serves them all. The comment above `checkAgainstTemplate` has to say that the caller provides it, since the function no longer does so itself.

In the loop I store the result of the wait in `shown`, expect it to be true and call the checks only when it is. A `continue` after the failure would be shorter to read, but it would jump over the `destroy()` at the end of the body, and the dialog that failed is precisely the one that should not linger while the next is examined. Calling `destroy()` on a dialog whose window never came up is probably harmless, since it is documented as closing the window without any handler, and it happens only in a run that has already failed.

There is a price in time. `pumpUntil` waits up to ten seconds by default, so if a fault keeps all the windows from appearing, the test now spends that limit on each dialog instead of once. I accept that, because it happens only in a failing run, and knowing whether one window or all of them are missing is the first thing I would want to find out. A passing run waits exactly as it does now.

The combo box branch has a smaller case of the same kind. `GetComboBoxInfo` can fail, as the comment beside it about `cbSize` says, yet its result is ignored. In that case `info.hwndList` stays null and the `list` rectangle, which starts as zeros, is probably never filled. The reader then sees a comparison of coordinates with a zero in it and has to work out that the query was at fault. Wrapping the call in `EXPECT_TRUE` names the real cause. I do not make it an `ASSERT`, because that would leave the walk over the children, and probably leave the list dropped down as well.

With the program as it stands all of this should pass. The comparisons are the ones made today, and the two additions, the message for a missing window and the result of `GetComboBoxInfo`, state conditions that the present checks already rely on. I see no need for a separate test of the helpers. To try the change by hand, one can make the font assertion fail deliberately and confirm that the child windows are still compared and that the messages carry the template's number and title.

@@ -61,14 +61,9 @@
            k == K::RadioButton || k == K::GroupBox || k == K::Static;
 }
 
-// The window must already exist and be shown. A failed ASSERT leaves only this function, so the
-// caller still destroys the dialog and goes on to the next; the traces name the template and
-// control in every message.
-void checkAgainstTemplate(ui::Dialog& d) {
+// The title, the boxes of the title bar and the system menu.
+void checkTitleAndMenu(const ui::Dialog& d, HWND dialog) {
     const ui::DialogTemplate& t = d.dialogTemplate();
-    SCOPED_TRACE("template " + std::to_string(t.templateId) + " " + t.title);
-    HWND dialog = static_cast<HWND>(ui::windowHandle(d));
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowTextOf(dialog), d.title());
     // The boxes the template gives it, and no others; its system menu offers no more.
     const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
@@ -86,6 +81,39 @@
     EXPECT_EQ(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) != static_cast<UINT>(-1),
               t.minimizeBox);
     EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+// The dialog font: the gothic face at the template's size.
+void checkFont(HWND dialog, const ui::DialogTemplate& t) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW lf{};
+    ASSERT_TRUE(font && GetObjectW(font, sizeof(lf), &lf));
+    EXPECT_EQ(std::wstring(lf.lfFaceName), ui::win32::dialogFace(t));
+    HDC dc = GetDC(dialog);
+    // A negative height asks for the height of the characters without the leading. At 96 dots per
+    // inch 9 points give −(9 × 96 / 72) = −12.
+    EXPECT_EQ(lf.lfHeight, -MulDiv(t.fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    // The face the system really draws with is a gothic one (the face itself, or what the
+    // system puts in its place).
+    HGDIOBJ old = SelectObject(dc, font);
+    // The name in the LOGFONT is only what was asked for. GetTextFaceW tells which face the font
+    // mapper chose once the font is selected into a device context.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    // The font belongs to the dialog, so it is taken out of the device context before that is
+    // given back.
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    std::wstring drawn(face);
+    EXPECT_TRUE(drawn.find(L"ゴシック") != std::wstring::npos ||
+                drawn.find(L"Gothic") != std::wstring::npos)
+        << ui::win32::narrow(drawn);
+}
+
+// The size of the client area and every control. The two stay together because the pictures
+// bear on both. A trace of its own names the control in each message about one.
+void checkSizeAndControls(ui::Dialog& d, HWND dialog) {
+    const ui::DialogTemplate& t = d.dialogTemplate();
     // A frame too small for its fixed-size picture moves what lies right of or below it on,
     // and the window grows by as much.
     int growW = 0, growH = 0;
@@ -125,31 +153,6 @@
     EXPECT_EQ(client.bottom, size.bottom + growH);
     EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_MINIMIZEBOX) != 0, t.minimizeBox);
 
-    // The dialog font: the gothic face at the template's size.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    ASSERT_TRUE(font && GetObjectW(font, sizeof(lf), &lf));
-    EXPECT_EQ(std::wstring(lf.lfFaceName), ui::win32::dialogFace(t));
-    HDC dc = GetDC(dialog);
-    // A negative height asks for the height of the characters without the leading. At 96 dots per
-    // inch 9 points give −(9 × 96 / 72) = −12.
-    EXPECT_EQ(lf.lfHeight, -MulDiv(t.fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72));
-    // The face the system really draws with is a gothic one (the face itself, or what the
-    // system puts in its place).
-    HGDIOBJ old = SelectObject(dc, font);
-    // The name in the LOGFONT is only what was asked for. GetTextFaceW tells which face the font
-    // mapper chose once the font is selected into a device context.
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    // The font belongs to the dialog, so it is taken out of the device context before that is
-    // given back.
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
-    std::wstring drawn(face);
-    EXPECT_TRUE(drawn.find(L"ゴシック") != std::wstring::npos ||
-                drawn.find(L"Gothic") != std::wstring::npos)
-        << ui::win32::narrow(drawn);
-
     // The children are walked in their window order, which follows the order of creation and so
     // must match the template's. That order is also the one the Tab key takes.
     HWND child = GetWindow(dialog, GW_CHILD);
@@ -195,7 +198,7 @@
             COMBOBOXINFO info{};
             // GetComboBoxInfo fails unless the structure's size is filled in first.
             info.cbSize = sizeof(info);
-            GetComboBoxInfo(child, &info);
+            EXPECT_TRUE(GetComboBoxInfo(child, &info));
             RECT list{}, screen{};
             // Both rectangles stay in screen coordinates, because only their distance counts. They
             // are taken while the list is open, as closing it hides it.
@@ -257,6 +260,17 @@
     // The loop has stepped once past the last control, so a window still found here has no entry
     // in the template.
     EXPECT_EQ(child, nullptr) << "more windows than controls";
+}
+
+// The window must already exist and be shown. A failed ASSERT in one group of checks leaves only
+// that group: the others still run, and the caller still destroys the dialog and goes on to the
+// next. The caller sets the trace that names the template in every message.
+void checkAgainstTemplate(ui::Dialog& d) {
+    HWND dialog = static_cast<HWND>(ui::windowHandle(d));
+    ASSERT_NE(dialog, nullptr);
+    checkTitleAndMenu(d, dialog);
+    checkFont(dialog, d.dialogTemplate());
+    checkSizeAndControls(d, dialog);
 }
 
 TEST(Win32Dialogs, EveryDialogIsBuiltFromItsTemplate) {
@@ -296,14 +310,18 @@
     // already open through the fixture and owns all the others, so it is neither created nor
     // destroyed here.
     for (ui::Dialog* d : dialogs) {
+        const ui::DialogTemplate& t = d->dialogTemplate();
+        SCOPED_TRACE("template " + std::to_string(t.templateId) + " " + t.title);
         if (d != &main) d->create(&main);
         // Messages must be pumped for the window to appear, and the styles, sizes and fonts are
-        // read only once it is visible.
-        ASSERT_TRUE(pumpUntil(fixture.backend(), [d] {
+        // read only once it is visible. A window that does not appear costs only its own checks;
+        // the dialogs after it still get theirs.
+        const bool shown = pumpUntil(fixture.backend(), [d] {
             HWND h = static_cast<HWND>(ui::windowHandle(*d));
             return h && IsWindowVisible(h);
-        }));
-        checkAgainstTemplate(*d);
+        });
+        EXPECT_TRUE(shown) << "the window does not appear";
+        if (shown) checkAgainstTemplate(*d);
         if (d != &main) d->destroy();
     }
 }
